The end-to-end device test runs one client, so nothing in it shows that two clients capturing at once stay independent. Add a case where two clients select different, overlapping system calls and each reads exactly its own selection. A client that deselects a call or closes its devices must not disturb the other, because a shared selection or an early probe detach would silently lose records.

The header comment describes the scenario this file covers today: a client opens every device, maps each ring, makes its selection, and reads back the expected records. That scenario ends by expecting `probes_registered()` to be 0. With a single client, this check cannot tell a module that detaches its probes when the last client leaves from one that detaches them when any client leaves. A selection accidentally shared between consumers would go unnoticed for the same reason, since there is nobody to share it with.

I add a separate test to the same fixture instead of putting a second client into the existing scenario. The existing one is about volume and reading in place, and another set of rings would make its failures harder to read. The new case needs only one CPU's ring per client and a handful of calls. A small helper, `drain`, consumes what is unread in a reader, checks that the ring ends `Empty` and not `Corrupt`, releases the space, and returns the native call numbers in order. Comparing whole vectors catches a missing record, an extra one and a wrong order in a single check.

The selections overlap on purpose. Client `a` takes calls 0 and 5, and client `b` takes 5 and 21. The task runs every entry of `kCalls`, which are 0, 1, 5 and 21. The expected results are {0, 5} for `a` and {5, 21} for `b`. If the module merged the two selections, both clients would read {0, 5, 21}. If the later selection replaced the earlier one, `a` would read {5, 21}. Call 1 is selected by neither client and must appear in neither result. Today's single client gives no second result to compare with, so neither mistake has a check of this kind.

The shared call 5 then serves the second step. After `a` disables it, the same calls must give {0} to `a` and still {5, 21} to `b`. In the third step `a` closes all its devices and the calls run again, and `b` must still read {5, 21}. This is the step that fails if the probes go away with the first client. Only after `b` closes as well does the test expect no probes. The reader for `a` points into mappings that `close_all` removes, so it is not used after that point.

Both clients open their devices and map their rings before any selection is made. The library's own capture code configures last because every open resets the settings, and I want the test to follow that order. I assume that this reset concerns only the consumer that opens, but the test does not depend on it. I also leave out the number of probes while both clients are present, because what matters to a client is the records it receives. The header comment gains a sentence on the second scenario, as it would otherwise describe only part of the file.

@@ -1,6 +1,8 @@
 // End to end: a client opens every device, maps each ring, selects system
 // calls and tracepoints with control commands; tasks on every CPU make
 // system calls; the client reads exactly the expected records in place.
+// Then two clients at once: each reads its own selection, whatever the other
+// one deselects or closes.
 #include <cstring>
 
 #include "devices_support.h"
@@ -126,4 +128,58 @@
   EXPECT_EQ(probes_registered(), 0);
 }
 
+// Consumes every unread record; returns their native call numbers in order.
+std::vector<uint16_t> drain(quorl::RingReader& reader) {
+  std::vector<uint16_t> natives;
+  quorl::Record r;
+  for (; reader.peek(&r) == quorl::ReadStatus::Ok; reader.consume())
+    natives.push_back(u16(r.param(1)));
+  EXPECT_EQ(reader.peek(&r), quorl::ReadStatus::Empty);
+  reader.release();
+  return natives;
+}
+
+TEST_F(DevicesEndToEnd, TwoClientsEachReadTheirOwnSelection) {
+  using Natives = std::vector<uint16_t>;
+  constexpr unsigned kCpu = 1;
+  Client& a = client(100);
+  Client& b = client(200);
+  std::vector<quorl::RingReader> readers;
+  for (Client* c : {&a, &b}) {
+    ASSERT_EQ(c->open_all(), std::vector<int>(kCpus, 0));
+    RingInfo* info = c->map_info(kCpu);
+    const uint8_t* data = c->map_data(kCpu);
+    ASSERT_TRUE(info && data);
+    readers.emplace_back(info, data, kDim, true);
+  }
+  for (long nr : {0, 5}) ASSERT_EQ(a.ioctl(PPM_IOCTL_ENABLE_SYSCALL, nr), 0);
+  for (long nr : {5, 21}) ASSERT_EQ(b.ioctl(PPM_IOCTL_ENABLE_SYSCALL, nr), 0);
+  for (Client* c : {&a, &b}) {
+    ASSERT_EQ(c->ioctl(PPM_IOCTL_ENABLE_TP, TP_SYS_ENTER), 0);
+    ASSERT_EQ(c->ioctl(PPM_IOCTL_ENABLE_TP, TP_SYS_EXIT), 0);
+  }
+  std::unique_ptr<kern_task> task = hosted::make_task(1000);
+  auto make_calls = [&] {
+    hosted::CpuScope scope(kCpu, task.get());
+    for (long nr : kCalls) hosted::syscall(nr, {}, 0);
+  };
+
+  make_calls();
+  EXPECT_EQ(drain(readers[0]), (Natives{0, 5}));
+  EXPECT_EQ(drain(readers[1]), (Natives{5, 21}));
+
+  // One client deselects a call that both had selected.
+  ASSERT_EQ(a.ioctl(PPM_IOCTL_DISABLE_SYSCALL, 5), 0);
+  make_calls();
+  EXPECT_EQ(drain(readers[0]), (Natives{0}));
+  EXPECT_EQ(drain(readers[1]), (Natives{5, 21}));
+
+  // One client leaves: the probes stay for the other.
+  a.close_all();
+  make_calls();
+  EXPECT_EQ(drain(readers[1]), (Natives{5, 21}));
+  b.close_all();
+  EXPECT_EQ(probes_registered(), 0);
+}
+
 }  // namespace
